The script reading benchmark only times counting and loading together, so a slowdown cannot be traced to the counting pass. It also varies only the number of managers: plug-ins per manager and lines per section are fixed, so the effect of many sections cannot be told from that of long ones. Please give the counting pass its own timing, and run the benchmarks, the plain-read baseline included, over the same set of scripts, which also covers longer sections and more plug-ins. The existing one- and eight-manager scripts should stay. Row names may now carry all three script dimensions.

The file exists to show how much the script reader costs above the I/O that any reader must do. Today it gives one number for the reader, `CountAndLoad`, and one for the baseline, `PlainSectionReads`. When the ratio between them gets worse, the numbers do not say which pass is responsible or which property of the script triggers it.

The first gap is in `CountAndLoad`. Its loop body starts with `CountSectionEntries`, sizes `ManagerNames`, and calls `GetNumFileKeySrvStoredInIni`. Loading follows in the same iteration, so both passes land in one time. A change that makes counting twice as slow and one that makes loading slightly slower can look the same in the output.

The second gap is the script shape. Both benchmarks build their script with 4 plug-ins and 20 lines as literals, and only `state.range(0)`, the number of managers, varies. Going from 1 to 8 managers multiplies the component sections and the file lines together: 5 components with 100 file lines become 40 components with 800. A cost per section and a cost per line therefore grow in step, and no pair of rows separates them.

The literals are also the reason why nobody can simply vary the shape. The baseline rebuilds the section names by hand, with `"M" + std::to_string(i)` and a loop that runs to 4, and the comments warn that the pattern has to be changed in three places. If `MakeScript` were given 24 plug-ins while that loop stayed at 4, the baseline would pass over 20 plug-ins of every manager and look much cheaper than it should. The ratio would be wrong without any error.

So I start with the shape. A small `ScriptShape` holds managers, plug-ins and lines, and `ShapeOf` reads it from the three benchmark arguments. `ManagerName` and `PluginName` become the one definition of the names, used by the script and by the baseline. `PluginName(3, 2)` gives "M3P2", which is what the hand-written concatenation gives for the same indices, so the existing shapes produce the same script text.

For the separate timing I move the manager list sizing and the counting call into `CountRecords`, and both `CountAndLoad` and a new `CountPass` call it. Sharing the function matters more than the few lines it saves: the work timed in `CountPass` is then the same work that `CountAndLoad` does before it loads, so the difference between the two rows is a fair estimate of the loading share.

I considered a benchmark for loading alone as well. The loading pass needs the counts and probably also a `ManagerNames` list that has been sized beforehand, because it fills that list in the main pass. A loop that only loads would have to restore this state in each iteration, or pause the timer around a fresh count. Either choice brings assumptions about what the loader expects, while subtracting two rows needs none. Counting has no such dependency, so it is the natural one to isolate.

Each counting iteration starts by assigning `ManagerNames` again, exactly as the combined loop does, so an earlier iteration leaves nothing behind that would change the next. The three counts are also declared inside the loop. The header says that the main pass sets them and does not add to them, but starting from zero keeps the loop correct without relying on that.

The shapes have to be the same for every benchmark, or the rows cannot be paired. I put them into one function, `ScriptShapes`, and apply it to all three registrations. The first two, `{1, 4, 20}` and `{8, 4, 20}`, are the scripts that run today. The other two are chosen as a pair: `{8, 4, 100}` has 40 components with 100 lines each, and `{8, 24, 20}` has 200 components with 20 lines each. Both hold 4,000 file lines.

That pair answers the question the present rows cannot. In the third script the baseline visits 333 section names: the manager list, 4 registry names, 8 plug-in lists, and 8 names for each of the 40 components. In the fourth it visits 1,613, because there are 200 components. If time follows the number of sections, the fourth row is clearly slower; if it follows the text, the two stay close together. The registry keys and services differ a little, 100 and 40 against 20 and 200, which is small beside 4,000 file records.

The baseline buffer needs attention too. It is fixed at 65,536 bytes, and the comment beside it justifies that by the registry section at 20 keys. At 100 keys that section is roughly 14 KB, so the fixed size would still be enough, but the reasoning would silently stop holding for some later, larger shape. A truncated read would make the baseline too cheap. I size the buffer from the script itself, plus two bytes for the closing NULs. No section can be longer than the text that contains it, so this holds for any shape.

The `records` counter is kept, and its calculation moves into `ReportRecords` so that both timed readers report it in the same way. For `CountPass` it is the number of records counted per second, and for `CountAndLoad` it stays the number loaded per second. With the second shape, one counting iteration should add 800 files, 20 keys and 40 services, 860 records in all.

One visible effect is the row names. `CountAndLoad/8` becomes `CountAndLoad/8/4/20`, so a comparison with saved output that matches on the full name needs the new name. I leave out argument names such as `managers:8`, because with plain numbers a filter written for the prefix `CountAndLoad/8` still selects rows, although it now selects three of them.

There is no unit test to write here, but a run should confirm a few things. None of the rows should end in "count failed" or "load failed", above all those with 100 lines, since I still have to check that the reader sets no section limit below 14 KB. The `CountPass` row should also be faster than the `CountAndLoad` row of the same shape.

@@ -1,6 +1,8 @@
-// Reading an installation script: the counting and loading passes beside
-// their natural baseline, one plain read of every section the passes visit.
-// Compare the two as a ratio (the baseline is the I/O any reader must do).
+// Reading an installation script: the counting pass alone and the counting
+// and loading passes together, beside their natural baseline, one plain read
+// of every section the passes visit. Compare rows of the same script shape as
+// a ratio (the baseline is the I/O any reader must do); the loading share is
+// what CountAndLoad takes beyond CountPass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,21 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// A product of `managers` managers with `plugins` plug-ins each; every
-// component has `lines` file lines, a registry section and a service.
-std::string MakeScript(int managers, int plugins, int lines) {
+// The size of a script: `managers` managers with `plugins` plug-ins each.
+// Every one of these components has `lines` file lines and a service; the one
+// registry section has `lines` keys.
+struct ScriptShape {
+    int managers;
+    int plugins;
+    int lines;
+};
+
+// The benchmark arguments, in the order of the members.
+ScriptShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// The component names, shared by the script and by the baseline's list of sections so that the two
+// cannot drift apart.
+std::string ManagerName(int manager) {
+    return "M" + std::to_string(manager);
+}
+std::string PluginName(int manager, int plugin) {
+    return ManagerName(manager) + "P" + std::to_string(plugin);
+}
+
+// The text of a script of the given shape.
+std::string MakeScript(const ScriptShape& shape) {
     // One manager with 4 plug-ins and 20 lines gives 5 components, so 100 file lines and 5
     // services; 8 managers give 800 and 40. The registry section depends on the line count alone
     // and stays at 20 keys.
     std::string s = "[MANAGERS]\r\n";
-    for (int m = 0; m < managers; ++m) {
-        s += "M" + std::to_string(m) + "=1\r\n";
+    for (int m = 0; m < shape.managers; ++m) {
+        s += ManagerName(m) + "=1\r\n";
     }
     // Appends a file section and a service section to s. The service section's name leaves out the
     // kind, so component names must differ between managers and plug-ins, as "M1" and "M1P0" do.
     auto component = [&](const std::string& kind, const std::string& name) {
         s += "[" + kind + "_" + name + "_COMMON]\r\n";
-        for (int i = 0; i < lines; ++i) {
+        for (int i = 0; i < shape.lines; ++i) {
             s += name + "_" + std::to_string(i) + ".dll=%InstallPath%bin\\" + name + "_" +
                  std::to_string(i) + ".dll\r\n";
         }
@@ -44,21 +69,19 @@
              "DisplayName=" +
              name + " service\r\nImagePath=%InstallPath%" + name + ".exe\r\n";
     };
-    for (int m = 0; m < managers; ++m) {
-        const std::string manager = "M" + std::to_string(m);
+    for (int m = 0; m < shape.managers; ++m) {
+        const std::string manager = ManagerName(m);
         component("MANAGER", manager);
         s += "[MANAGER_PLUGINS_" + manager + "]\r\n";
-        for (int p = 0; p < plugins; ++p) {
-            // These names must equal those given to component below, and PlainSectionReads builds
-            // them once more by hand; a change to the pattern has to be made in all three places.
-            s += manager + "P" + std::to_string(p) + "=1\r\n";
-        }
-        for (int p = 0; p < plugins; ++p) {
-            component("PLUGIN", manager + "P" + std::to_string(p));
+        for (int p = 0; p < shape.plugins; ++p) {
+            s += PluginName(m, p) + "=1\r\n";
+        }
+        for (int p = 0; p < shape.plugins; ++p) {
+            component("PLUGIN", PluginName(m, p));
         }
     }
     s += "[REGISTRY_ENTRIES_COMMON]\r\n";
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < shape.lines; ++i) {
         s += "KEY=HKEY_LOCAL_MACHINE\\SOFTWARE\\Kellmar\\Zorvik\\K" + std::to_string(i) +
              "\r\nMainPath=@REG_SZ@%InstallPath%\r\nCount=@REG_DWORD@5\r\n"
              "Groups=@REG_MULTI_SZ@first;second;\r\n";
@@ -106,20 +129,46 @@
     std::unique_ptr<zor::os::ScopedPlatform> scope;
 };
 
-void CountAndLoad(benchmark::State& state) {
-    // The argument is the number of managers. The machine and the script are made outside the
-    // loop, so their cost is not timed.
-    Machine m(MakeScript(static_cast<int>(state.range(0)), 4, 20));
+// Sizes the manager list, then runs the counting pass. Both benchmarks that count go through here,
+// so CountPass times exactly what CountAndLoad does before it loads. False when the pass fails.
+bool CountRecords(const Machine& m, int32_t* files, int32_t* keys, int32_t* services) {
+    const int32_t names = zor::CountSectionEntries(m.path.c_str(), "MANAGERS", "");
+    // A count of zero or less leaves the list empty rather than becoming a huge unsigned size.
+    zor::Run().ManagerNames.assign(names > 0 ? names : 0, "MANAGER");
+    return zor::GetNumFileKeySrvStoredInIni(m.path.c_str(), 0, files, keys, services,
+                                            zor::kMainPass) != 0;
+}
+
+// Shows the records handled in all iterations as a rate.
+void ReportRecords(benchmark::State& state, int64_t records) {
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
+// The counting pass alone.
+void CountPass(benchmark::State& state) {
+    Machine m(MakeScript(ShapeOf(state)));
     int64_t records = 0;
     for (auto _ : state) {
-        const int32_t names = zor::CountSectionEntries(m.path.c_str(), "MANAGERS", "");
-        // A count of zero or less leaves the list empty rather than becoming a huge unsigned size.
-        zor::Run().ManagerNames.assign(names > 0 ? names : 0, "MANAGER");
+        int32_t files = 0, keys = 0, services = 0;
+        if (!CountRecords(m, &files, &keys, &services)) {
+            state.SkipWithError("count failed");
+            break;
+        }
+        records += files + keys + services;
+    }
+    ReportRecords(state, records);
+}
+
+void CountAndLoad(benchmark::State& state) {
+    // The machine and the script are made outside the loop, so their cost is not timed.
+    Machine m(MakeScript(ShapeOf(state)));
+    int64_t records = 0;
+    for (auto _ : state) {
         int32_t files = 0, keys = 0, services = 0;
         // The counting pass supplies the sizes of the arrays that the loading pass fills below, so
         // it has to run first and with the same pass and flags.
-        if (!zor::GetNumFileKeySrvStoredInIni(m.path.c_str(), 0, &files, &keys, &services,
-                                              zor::kMainPass)) {
+        if (!CountRecords(m, &files, &keys, &services)) {
             state.SkipWithError("count failed");
             // SkipWithError only marks the run as failed; the loop must be left by hand.
             break;
@@ -139,31 +188,28 @@
         records += set.fileCount + set.keyCount + set.serviceCount;
         benchmark::DoNotOptimize(set.files.data());
     }
-    state.counters["records"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    ReportRecords(state, records);
 }
 
 // The baseline: every section the two passes visit, read once each through
 // the same platform reader.
 void PlainSectionReads(benchmark::State& state) {
-    const int managers = static_cast<int>(state.range(0));
-    // The same shape of script as in CountAndLoad; with other numbers the two times could not be
-    // compared.
-    Machine m(MakeScript(managers, 4, 20));
+    const ScriptShape shape = ShapeOf(state);
+    const std::string script = MakeScript(shape);
+    Machine m(script);
     std::vector<std::string> sections = {"MANAGERS"};
-    // The list is built before timing. With s suffixes, one manager gives 2 + 11s names: the
-    // manager list, the plug-in list, s registry sections, and 2s for each of five components.
+    // The list is built before timing. With s suffixes, one manager with 4 plug-ins gives 2 + 11s
+    // names: the manager list, the plug-in list, s registry sections, and 2s for each of the five
+    // components.
     for (const std::string& suffix : zor::SectionSuffixes()) {
         sections.push_back("REGISTRY_ENTRIES_" + suffix);
     }
-    for (int i = 0; i < managers; ++i) {
-        const std::string manager = "M" + std::to_string(i);
+    for (int i = 0; i < shape.managers; ++i) {
+        const std::string manager = ManagerName(i);
         std::vector<std::string> names = {manager};
         sections.push_back("MANAGER_PLUGINS_" + manager);
-        // The 4 must match the plug-in count given to MakeScript above, or the baseline would read
-        // missing sections or pass over existing ones.
-        for (int p = 0; p < 4; ++p) {
-            names.push_back(manager + "P" + std::to_string(p));
+        for (int p = 0; p < shape.plugins; ++p) {
+            names.push_back(PluginName(i, p));
         }
         for (size_t n = 0; n < names.size(); ++n) {
             // Entry 0 is the manager itself and the rest are its plug-ins, so the position selects
@@ -175,9 +221,9 @@
             }
         }
     }
-    // The largest section, the registry one, stays below 4 KB at 20 keys, so a single call reads
-    // any section whole and the buffer never has to grow.
-    std::vector<char> buffer(1 << 16);
+    // No section is longer than the whole script, so with room for the two closing NULs a single
+    // call reads any section whole, whatever the shape, and the buffer never has to grow.
+    std::vector<char> buffer(script.size() + 2);
     for (auto _ : state) {
         for (const std::string& section : sections) {
             zor::os::DWORD error = 0;
@@ -190,10 +236,17 @@
     }
 }
 
-// Both benchmarks take the same arguments, so their rows pair up: 5 components at 1 manager and 40
-// at 8.
-BENCHMARK(CountAndLoad)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainSectionReads)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// The managers, plug-ins and lines of the scripts. Every benchmark takes the same ones, so their
+// rows pair up. The first two differ in the number of managers: 5 components and 40. The last two
+// both have 4,000 file lines, in 40 long sections and in 200 short ones, which tells the cost of a
+// line from the cost of a section.
+void ScriptShapes(benchmark::internal::Benchmark* bench) {
+    bench->Args({1, 4, 20})->Args({8, 4, 20})->Args({8, 4, 100})->Args({8, 24, 20});
+}
+
+BENCHMARK(CountPass)->Apply(ScriptShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountAndLoad)->Apply(ScriptShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSectionReads)->Apply(ScriptShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
